CVeskImgButton ignores whether its window is enabled, so a button turned off with EnableWindow(FALSE) looks as if it could be clicked. Show the disabled picture for a disabled window as well. Buttons given no valid disabled block should look as they do today.

BlockFor picks m_nDisabledBlock only when m_nDisabledLook is set. Otherwise it moves on to ODS_SELECTED and the states after it, and it does not ask whether the window accepts input. A button switched off with EnableWindow(FALSE) therefore keeps its live picture unless the caller also calls SetDisabledLook(1), although the artwork for the disabled state has already been supplied.

I put the decision in BlockFor, because DrawItem chooses its quarter there and the tests query it directly. Having callers pair EnableWindow with SetDisabledLook would leave two states to keep in step. Setting m_nDisabledLook from the window state would mix the caller's forced look with something the window already knows. So I ask IsWindowEnabled each time and leave the forced look as a separate condition. One consequence is that SetDisabledLook(0) on a disabled window still gives the disabled block, which is right because the window is still off.

There are two edge cases. BlockFor can be called on an object without a window, and IsWindowEnabled would probably answer FALSE for a null handle, so I check GetSafeHwnd first. A caller may also leave the disabled index outside 0 to 3, which BlockFor turns into -1. Applying that to a disabled window would make a button vanish that is drawn today, so the window state counts only when the disabled index is valid. A forced look with a blank index still gives -1.

With blocks 0, 1, 2, 3, a disabled window and no hover, BlockFor(0) gives 0 now and will give 3. With blocks 0, 1, 2, -1 it gives 0 before and after. A test should pin down both cases, plus an object without a window, where BlockFor(ODS_SELECTED) stays 2. The repaint after EnableWindow probably comes from the button's default handling of WM_ENABLE, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one quarter of a private bitmap copy, chosen anew by BlockFor at each DrawItem from the
- * forced disabled look, the item state and the hover flag. SetImage must succeed before anything
- * shows. The mouse handlers keep the hover flag: a move arms tracking, the hover and leave
- * messages that follow set and clear it, and each of these repaints at once.
+ * forced disabled look, the enabled state of the window, the item state and the hover flag.
+ * SetImage must succeed before anything shows. The mouse handlers keep the hover flag: a move arms
+ * tracking, the hover and leave messages that follow set and clear it, and each of these repaints
+ * at once.
  */
 #include "VeskImgButton.h"
 
@@ -65,7 +66,13 @@
     // The disabled look wins over pressed, and pressed over hover. An index outside 0 to 3 becomes
     // -1, so a caller can leave a state blank.
     int block = m_nNormalBlock;
-    if (m_nDisabledLook)
+    // A window turned off with EnableWindow takes the disabled block too, without SetDisabledLook.
+    // If that index is blank, the window state does not count, so that the button does not vanish
+    // when it is disabled. The handle is checked first, as an object without a window is not
+    // disabled.
+    const bool windowDisabled = GetSafeHwnd() && !IsWindowEnabled();
+    const bool hasDisabledBlock = m_nDisabledBlock >= 0 && m_nDisabledBlock <= 3;
+    if (m_nDisabledLook || (windowDisabled && hasDisabledBlock))
         block = m_nDisabledBlock;
     else if (itemState & ODS_SELECTED)
         block = m_nPressedBlock;
